The audit trail tests can pass without proving what they claim. If reading the events table fails partway, the helper returns a short or empty list, so the rollback test can succeed on a read that never worked. Stored columns are also checked by bare position, which makes mistakes easy to miss. Make a failed read fail the test, and let checks refer to columns by name. Also cover the stored text of each event type, a failed insert undoing its whole transaction while earlier events stay, and refused data leaving no row.

Events is the helper these tests use to look at the events table, so its weaknesses become theirs. Today it loops on st->Step().value_or(false), which turns an error from Step into the same false that means the rows are finished. The comment above the loop says so openly. For a test helper that is the wrong default, because the caller has no way to tell a complete table from one whose read broke off.

The rollback test suffers most. Suppose the first Step returns an SQLITE_IOERR error. Under the present lines value_or(false) gives false, the loop never runs, Events returns an empty vector, and EXPECT_TRUE(Events().empty()) passes. With the new lines the Result is kept in more, the loop ends because more holds no value, and EXPECT_TRUE(more.has_value()) fails with SQLite's message. The list is still empty, but the test is marked as failed.

The Prepare path has a related flaw. EXPECT_TRUE(st) records a failure but does not stop the function, so the loop then calls st->Step() on a Result that holds an Error, which is undefined behaviour. I cannot use ASSERT_TRUE there, because it returns void and Events returns a vector. Calling ADD_FAILURE with the same message and returning the empty rows keeps the check and avoids the bad dereference.

The second awkwardness is the row type. Each row is a vector of six strings, so the checks read row[3] or rows[0][4], and the reader has to count columns in the SELECT to follow them. The comment on the helper also describes a text joined with "|", which is not what it returns. The store's header already declares MessageEvent, with one std::string field for each of the six selected columns, so I return a vector of that instead of inventing a row type for the test.

I fill the struct with designated initialisers, so the link between column number and field name is written once, beside the query. The code already depends on std::expected, so the language version allows them. A NULL column still reads as "<null>", through a small lambda around ColumnText, and the rowid ordering stays as it is. The existing expectations on the released event keep their values; row[4] simply becomes row.RedactedJSON, and the others change in the same way.

With the helper reliable, the rollback test deserves one more look. It appends two events and lets the transaction be destroyed, then expects an empty table. Reading the table before the scope ends and expecting two rows shows that the later emptiness comes from the rollback. The read runs on the same connection, so it sees the uncommitted rows, and the statement it prepares is finalised when Events returns, before the transaction's destructor runs.

The id test compares the first row with the second and the second with the third, but never the first with the third. Three ids in the pattern a, b, a would satisfy both of those comparisons, although the test's name promises that each event has its own. The missing comparison closes that. The test also checks the "{}" encoding on the first row alone, although all three appends pass the same empty object, so I check it on every row.

The repeated insert test only counts rows after the failure. A count of one shows that nothing was added, but not that the surviving row is the event that was built. Comparing the id, event type, data and creation time with the built event settles that. With the present lines a stored row with a wrong creation time still gives size 1 and passes; with the new lines the CreatedAt comparison fails.

That test also runs outside any explicit transaction, while insertMessageEvent is documented to be called inside the transaction of the change it records, so that an error there makes the transaction roll back. That is the behaviour the audit trail exists for, so it should have its own case. I store one message.sent event first, then begin a transaction, insert a message.received event and insert the same one again. The table holds two rows before the second insert, which fails on the primary key. Once the scope ends without Commit, one row remains, and its type is message.sent.

The earlier event matters in that scenario. If the table started empty, the test would show only that the failed change vanished, and not that the rollback stops at the transaction's own writes. I leave the guard to roll back in its destructor instead of calling Rollback, because a caller that returns early on an error relies on exactly that path.

The event types need a check of their own too. The first test compares the stored text with "message.released", but the other constants should be pinned in the same way, since their texts end up in saved rows. I pair each of the seven constants with its literal text, append one event for each, and compare the list of stored types with the list of literals. Comparing against the literals matters, because comparing a constant with what it stored would still pass after a renaming. Using one list also checks the count and the order together.

Refusal of non-object data is currently tested on newMessageEvent alone. appendMessageEvent is the call that also writes, and its contract is that the first error is returned. Passing it the same array, string and number should therefore fail each time and leave the table empty. I add this as a separate case on the store fixture, because the existing one needs no database and is better kept that way. The emptiness check there is only worth having because Events now reports a failed read.

For includes, the list of event types needs std::string_view and std::pair, so I include their headers directly. Everything else comes from headers the tests already use. The new expectations should hold with the program as it stands, since they follow from the declared contracts and from the cases already tested. The one thing I take from the schema is that it accepts all seven types, which is probably safe, because the header describes them as the event types of the events table.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,21 +31,30 @@
 class AuditEventTest : public ::vantle::testing::StoreFixture {
  protected:
 
-  // Every events row as "id|message_id|profile|event_type|redacted_json|created_at".
-  std::vector<std::vector<std::string>> Events() {
+  // Every events row, each column in the MessageEvent field of its name.
+  std::vector<MessageEvent> Events() {
     // Rows come back in rowid order, which is insertion order, with a NULL column shown as
     // "<null>".
-    std::vector<std::vector<std::string>> rows;
+    std::vector<MessageEvent> rows;
     Result<Statement> st = db().Prepare(
         "SELECT id, message_id, profile, event_type, redacted_json, created_at FROM events "
         "ORDER BY rowid");
-    EXPECT_TRUE(st) << st.error().message();
-    // A failing step ends the loop as if there were no more rows.
-    while (st->Step().value_or(false)) {
-      std::vector<std::string> row;
-      for (int i = 0; i < 6; ++i) row.push_back(st->ColumnText(i).value_or("<null>"));
-      rows.push_back(row);
+    if (!st) {
+      ADD_FAILURE() << st.error().message();
+      return rows;
     }
+    const auto text = [&st](int column) { return st->ColumnText(column).value_or("<null>"); };
+    Result<bool> more = st->Step();
+    for (; more && *more; more = st->Step()) {
+      rows.push_back(MessageEvent{.ID = text(0),
+                                  .MessageID = text(1),
+                                  .Profile = text(2),
+                                  .EventType = text(3),
+                                  .RedactedJSON = text(4),
+                                  .CreatedAt = text(5)});
+    }
+    // A failing step fails the test: the rows read so far must not pass for the whole table.
+    EXPECT_TRUE(more.has_value()) << more.error().message();
     return rows;
   }
 
@@ -67,17 +78,34 @@
   const auto rows = Events();
   ASSERT_EQ(rows.size(), 1u);
   const auto& row = rows[0];
-  EXPECT_TRUE(ValidateLocalID("evt", row[0])) << row[0];
+  EXPECT_TRUE(ValidateLocalID("evt", row.ID)) << row.ID;
   // "evt_" is 4 characters, followed by 28 generated ones.
-  EXPECT_EQ(row[0].size(), 4u + 28u);
-  EXPECT_EQ(row[1], "msg_A");
-  EXPECT_EQ(row[2], "alice");
-  EXPECT_EQ(row[3], "message.released");
+  EXPECT_EQ(row.ID.size(), 4u + 28u);
+  EXPECT_EQ(row.MessageID, "msg_A");
+  EXPECT_EQ(row.Profile, "alice");
+  EXPECT_EQ(row.EventType, "message.released");
   // Compact, keys sorted, escaped as every other output.
-  EXPECT_EQ(row[4],
+  EXPECT_EQ(row.RedactedJSON,
             R"({"message_id":"msg_A","profile":"alice","reason":"\u003clease\u003e \u0026 more",)"
             R"("state":"unclaimed"})");
-  EXPECT_EQ(row[5], "2026-03-01T09:15:00.250000000Z");
+  EXPECT_EQ(row.CreatedAt, "2026-03-01T09:15:00.250000000Z");
+}
+
+TEST_F(AuditEventTest, EachEventTypeIsStoredUnderItsName) {
+  // The names are spelled out, because saved rows hold these texts.
+  const std::vector<std::pair<std::string_view, std::string>> types = {
+      {kEventMessageSent, "message.sent"},         {kEventMessageIngested, "message.ingested"},
+      {kEventMessageReceived, "message.received"}, {kEventMessageRenewed, "message.renewed"},
+      {kEventMessageAcked, "message.acked"},       {kEventMessageReleased, "message.released"},
+      {kEventMessageRequeued, "message.requeued"}};
+  std::vector<std::string> want;
+  for (const auto& [type, name] : types) {
+    ASSERT_TRUE(appendMessageEvent(db(), "msg_A", "alice", type, nullptr, now_)) << name;
+    want.push_back(name);
+  }
+  std::vector<std::string> stored;
+  for (const MessageEvent& row : Events()) stored.push_back(row.EventType);
+  EXPECT_EQ(stored, want);
 }
 
 TEST_F(AuditEventTest, RolledBackChangeLeavesNoEvent) {
@@ -89,6 +117,8 @@
                                    {{"state", "acked"}}, now_));
     ASSERT_TRUE(appendMessageEvent(db(), "msg_A", "alice", kEventMessageAcked,
                                    {{"state", "acked"}}, now_));
+    // Both rows are there until the rollback, so the empty table below is its doing.
+    EXPECT_EQ(Events().size(), 2u);
     // Destroyed without commit: rolled back.
   }
   EXPECT_TRUE(Events().empty());
@@ -102,10 +132,11 @@
   }
   const auto rows = Events();
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_NE(rows[0][0], rows[1][0]);
-  EXPECT_NE(rows[1][0], rows[2][0]);
+  EXPECT_NE(rows[0].ID, rows[1].ID);
+  EXPECT_NE(rows[1].ID, rows[2].ID);
+  EXPECT_NE(rows[0].ID, rows[2].ID);
   // An empty object encodes as "{}", the same text as null data.
-  EXPECT_EQ(rows[0][4], "{}");
+  for (const MessageEvent& row : rows) EXPECT_EQ(row.RedactedJSON, "{}");
 }
 
 TEST_F(AuditEventTest, InsertErrorIsReturned) {
@@ -119,7 +150,31 @@
   Status again = insertMessageEvent(db(), *event);  // same primary key
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().code(), "SQLITE_CONSTRAINT");
-  EXPECT_EQ(Events().size(), 1u);
+  const auto rows = Events();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].ID, event->ID);
+  EXPECT_EQ(rows[0].EventType, event->EventType);
+  EXPECT_EQ(rows[0].RedactedJSON, event->RedactedJSON);
+  EXPECT_EQ(rows[0].CreatedAt, event->CreatedAt);
+}
+
+TEST_F(AuditEventTest, FailedInsertUndoesTheWholeTransaction) {
+  // Stored before the failing change, so it has to stay.
+  ASSERT_TRUE(appendMessageEvent(db(), "msg_A", "alice", kEventMessageSent, nullptr, now_));
+  {
+    Result<Transaction> tx = Transaction::Begin(db());
+    ASSERT_TRUE(tx) << tx.error().message();
+    Result<MessageEvent> event =
+        newMessageEvent("msg_A", "alice", kEventMessageReceived, nullptr, now_);
+    ASSERT_TRUE(event) << event.error().message();
+    ASSERT_TRUE(insertMessageEvent(db(), *event));
+    EXPECT_EQ(Events().size(), 2u);
+    // The scope ends without commit, as in a caller that returns on this error.
+    ASSERT_FALSE(insertMessageEvent(db(), *event));
+  }
+  const auto rows = Events();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].EventType, "message.sent");
 }
 
 TEST(MessageEventTest, DataMustBeAnObject) {
@@ -130,5 +185,13 @@
   }
 }
 
+TEST_F(AuditEventTest, RefusedDataWritesNoEvent) {
+  for (const SortedJSON& bad : {SortedJSON::array(), SortedJSON("x"), SortedJSON(1)}) {
+    EXPECT_FALSE(appendMessageEvent(db(), "msg_A", "alice", kEventMessageSent, bad, now_))
+        << EncodeJSON(bad);
+  }
+  EXPECT_TRUE(Events().empty());
+}
+
 }  // namespace audit_event_test
 }  // namespace vantle::bus
